The special-item test in the BotChoices suite runs two opposite cases through one loop. Which outcome is expected hangs on a `claims` flag, so no check states its expectation directly. A failed count check prints only true or false, and a fatal failure on seed 1 hides seed 2. Please make declining and claiming separate cases that each state their expected counts and log line, and remove the repeated report lookups, log searches and path conversions. Every present check must stay at least as strict. The combined test's name may go, but the suite name stays.

The present test loops over two `Case` values, seed "1" with `claims` false and seed "2" with `claims` true. Each pass runs the same 45 second sim and then compares the results with the flag. The two seeds exist to show opposite behaviour, yet the body never says what either one does. I have to substitute the flag into three expressions before I know that seed 1 must claim nothing and must log "declines it".

The flag also weakens the failure output. `EXPECT_EQ(run.last["special_items_claimed"].get<int>() > 0, c.claims)` compares two booleans. Suppose seed 1 reports one claimed item: the check fails, but the message shows true against false and not the count of 1. When seed 1 gets its own test with `EXPECT_EQ(run.Count("special_items_claimed"), 0)`, the same report fails with 1 against 0. For seed 2, a report of 0 fails `EXPECT_GT` with the number printed, where today it is again false against true.

The loop also ties the two seeds together. `ASSERT_TRUE(run.last.is_object())` returns from the whole test, so a broken report on seed 1 means seed 2 never runs. I could keep the loop and only add a trace for the seed, but that leaves both the flag and this coupling in place. A parameterised test would separate the runs, yet it would still carry the flag into the body. Two plain tests over one shared run function are the simplest form, because only the expectations that really differ remain in them.

The shared function, `QuickItemsSim`, takes the seed, makes the temporary folder, writes the configuration and runs the sim with the same arguments as now. It also holds the checks that do not depend on the outcome: at least one item offered, a "bot " line in the log, and the "special item ('Special" reason. The temporary folder is removed when the function returns. That is safe because `Sim` returns only after `RunSimCommand` has finished, and the returned `SimRun` holds its own copy of the log and the parsed report.

Three checks now name the seed in their messages. In the shared function I use `SCOPED_TRACE` with the seed, so a failure there, including one raised inside `Sim`, says which run it belongs to. The checks left in the two tests need no such message, because the test names already say which seed runs.

The lookups get two small members on `SimRun`. `Logged` replaces the three comparisons of `log.find` with `std::string::npos`, and `Count` replaces the three `last[...].get<int>()` expressions. `Count` uses `at` on purpose. The run is const in the present test, and the const `operator[]` of nlohmann's JSON type requires the key to exist, with at most an assertion to catch a missing one. `at` throws instead, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A renamed report key therefore shows up as an ordinary failure.

The check that the report is an object needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I put `EXPECT_TRUE(run.last.is_object()) << run.log` in `Sim`, right after the parsing. The parse call passes false for its exceptions argument, so unreadable text gives a discarded value, which is not an object. In that case the expectation fails and prints the log, and then the first `Count` throws, which ends that test much as the assertion does today. The other seed still runs on its own.

`QuickItemsConfig` returns a `std::filesystem::path`, but both places that call it immediately ask for `.string()`. `HostOptions::remoteConfig` is an optional string and the sim's arguments are strings, so nobody needs the path type. Returning the string removes both conversions. The test about the finger under a full-screen ad has to follow, since `std::string` has no `string()` member; its value of `options.remoteConfig` stays the same text.

No check becomes looser. "Not greater than zero" becomes "equal to zero" for seed 1, which differs only for a negative count, and a count of items or rewards is probably never negative. For seed 2 the condition is still "greater than zero". Both log texts, "declines it" and "claims it and watches the ad", are searched for exactly as before, each in the test of its own seed.

The visible difference is in the test list: one name becomes two, `SeedOneDeclinesSpecialItems` and `SeedTwoClaimsASpecialItem`. A filter on the BotChoices suite still selects both, while a filter that spells out the old full name would no longer match, so any script with such a filter should be checked. The number of simulated runs stays at two. These tests are themselves the coverage, so what they need to pin down is the pair of outcomes, with zero claims and rewards for seed 1 and at least one of each for seed 2.

@@ -17,16 +17,21 @@
 namespace {
 
 // Special items that come back two seconds after they are taken, so a short run sees offers.
-std::filesystem::path QuickItemsConfig(const TempSaveDir& dir) {
-    auto path = dir / "quick-items.json";
+// Returns the file's path as text, as the host's options and the sim's arguments take it.
+std::string QuickItemsConfig(const TempSaveDir& dir) {
+    const std::filesystem::path path = dir / "quick-items.json";
     std::ofstream(path) << R"({"showInterAdsTime": 60, "canShowInter": true, "showRewardMoneyTime": 2,
                                "showRewardSpeedTime": 2, "moneyValue": "5", "startWithMusic": true})";
-    return path;
+    return path.string();
 }
 
 struct SimRun {
     nlohmann::json last;
     std::string log;
+
+    // A number of the report; throws, and so fails the test, when the report lacks it.
+    [[nodiscard]] int Count(const char* key) const { return last.at(key).get<int>(); }
+    [[nodiscard]] bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
 SimRun Sim(const std::vector<std::string>& args) {
@@ -37,29 +42,38 @@
     const auto end = run.log.find_last_not_of('\n');
     const auto start = run.log.rfind('\n', end);
     run.last = nlohmann::json::parse(run.log.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+    EXPECT_TRUE(run.last.is_object()) << run.log;
     return run;
 }
 
-// Whether an offer is taken is the seed's draw: seed 1 waves its first offers away, seed 2
-// takes its first one and watches the rewarded ad for it.
-TEST(BotChoices, SpecialItemsAreClaimedOrDeclinedBySeed) {
+// A sim of this seed with quick special items, checked for what holds whether or not the
+// bot takes an offer.
+SimRun QuickItemsSim(const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
     const TempSaveDir temp;
-    const std::string config = QuickItemsConfig(temp).string();
-    struct Case {
-        const char* seed;
-        bool claims;
-    };
-    for (const Case& c : {Case{"1", false}, Case{"2", true}}) {
-        // Long enough for the ad of an offer claimed at about 25 s to end and grant its reward.
-        const SimRun run = Sim({"--seconds", "45", "--seed", c.seed, "--json", "--bot-log", "--remote-config", config});
-        ASSERT_TRUE(run.last.is_object()) << run.log;
-        EXPECT_GE(run.last["special_items_offered"].get<int>(), 1) << "seed " << c.seed;
-        EXPECT_EQ(run.last["special_items_claimed"].get<int>() > 0, c.claims) << "seed " << c.seed;
-        EXPECT_EQ(run.last["rewards_granted"].get<int>() > 0, c.claims) << "seed " << c.seed;
-        EXPECT_NE(run.log.find(c.claims ? "claims it and watches the ad" : "declines it"), std::string::npos);
-        EXPECT_NE(run.log.find("bot "), std::string::npos) << "--bot-log prints goals";
-        EXPECT_NE(run.log.find("special item ('Special"), std::string::npos) << "goals say why they won";
-    }
+    const std::string config = QuickItemsConfig(temp);
+    // Long enough for the ad of an offer claimed at about 25 s to end and grant its reward.
+    SimRun run = Sim({"--seconds", "45", "--seed", seed, "--json", "--bot-log", "--remote-config", config});
+    EXPECT_GE(run.Count("special_items_offered"), 1);
+    EXPECT_TRUE(run.Logged("bot ")) << "--bot-log prints goals";
+    EXPECT_TRUE(run.Logged("special item ('Special")) << "goals say why they won";
+    return run;
+}
+
+// Whether an offer is taken is the seed's draw: seed 1 waves its first offers away.
+TEST(BotChoices, SeedOneDeclinesSpecialItems) {
+    const SimRun run = QuickItemsSim("1");
+    EXPECT_EQ(run.Count("special_items_claimed"), 0);
+    EXPECT_EQ(run.Count("rewards_granted"), 0);
+    EXPECT_TRUE(run.Logged("declines it"));
+}
+
+// Seed 2 takes its first offer and watches the rewarded ad for it.
+TEST(BotChoices, SeedTwoClaimsASpecialItem) {
+    const SimRun run = QuickItemsSim("2");
+    EXPECT_GT(run.Count("special_items_claimed"), 0);
+    EXPECT_GT(run.Count("rewards_granted"), 0);
+    EXPECT_TRUE(run.Logged("claims it and watches the ad"));
 }
 
 // A full-screen ad covers the game: from the first input step under it until it has gone,
@@ -68,7 +82,7 @@
     const TempSaveDir temp;
     HostOptions options = HeadlessGame::Options("Loading");
     options.seed = 2; // claims its first special item: a rewarded ad at about 25 s
-    options.remoteConfig = QuickItemsConfig(temp).string();
+    options.remoteConfig = QuickItemsConfig(temp);
     GameHost host(options);
     ASSERT_TRUE(host.Start());
     auto* input = host.GetWorld().GetSystem<InputSystem>();
